A press inside a text field always sends the caret behind the last character, even when the field is already selected. Correcting a letter in the middle means walking there with the arrow keys. In text wider than the field, each arrow step left also drags the text along, so the view jumps.

A press in an already selected field should put the caret at the character boundary nearest the pointer, and holding the press should leave it there. Long text should stay still while the caret moves within view. A press that first selects the field should still go to the end.

The press branch of TextFieldGL::HandleInput calls Select whenever the pointer is inside the bounds and the field may take the press. Select sets caret to the text size, limited by kMaxFieldText. The horizontal part of input->mousePoint therefore has no influence on the caret. The call also repeats on every pass of a held press, so the caret is sent to the end again and again while the button is down.

Mapping a press to a character needs the same geometry that GetCaret uses to place the caret. GetCaret cuts the text before the caret, converts it to UTF-8, measures it at the scaled size, divides by the scale and adds a left inset of 4. I want that calculation in one function that takes any index. GetCaret then uses it for the current caret and the press handling uses it for candidate positions, so a press lands where the caret is really drawn. The inset becomes a constant that Render shares.

The second piece of geometry is the slide. Draw computes it from the caret alone: if caretRect.right passes textRect.right, the text moves left by the difference. This pins the caret to the right edge whenever it lies beyond the unslid view. Placing the caret by mouse on top of that would be unpleasant, because the clicked character would jump to the right edge on the next draw.

A concrete case shows it. Take textRect from 100 to 200, scale 1, and twenty characters that each measure 10. With the caret at the end, GetCaret gives 304 to 306 and the slide is 106. Five steps left put the caret at index 15, which is 254 to 256. The present expression then gives a slide of 56, so the whole text moves right by 50 and the caret still shows at 198 to 200. With the slide kept at 106, the text stands still and the caret shows at 148 to 150.

So the slide has to be remembered between draws. TextFieldGL already has an SInt16 member called position, which suits this and avoids touching the class. I expect that nothing else gives it a meaning, but that still has to be checked across the program. Draw is the right place to write it, because a press refers to the text as the user last saw it. An unselected field is drawn from its start today, and storing 0 for that case keeps it so.

Keeping the old slide without limits would be wrong. If the user erases from the end of a long text, the caret would wander left through empty space. I therefore limit the remembered slide to what is needed to bring the end of the text to the right edge. With the caret at the end, the result then equals what Draw computes now, and text that fits gives 0. After that limit, the slide shrinks if the caret is left of the inset and grows if the caret passes the right edge. The right-hand test comes last, so that in a very narrow field the present rule still wins.

Finding the index can be a linear scan, but each candidate costs a conversion and a measurement of everything before it, and a field may hold up to kMaxFieldText characters. A binary search over the boundaries needs about fifteen measurements at that size. It finds the last boundary at or left of the pointer and then compares that with the next one. This assumes that a longer start of the text is not narrower than a shorter one; kerning could bend that by a pixel, which does no harm here. Equal widths resolve to the later index, and a pointer left of the first boundary gives 0.

In the example, a press at 160 with the slide at 106 corresponds to 266 in unslid coordinates. The boundary of index 16 is at 264 and that of index 17 at 274, so the caret becomes 16 and is drawn at 158, right under the pointer. The present lines give 20 for the same press.

I keep the existing result for a press that selects the field: it still goes through Select and ends behind the last character. That is convenient for appending, and code that presses a field and then types probably counts on it. Only a press that begins in a field that is already selected places the caret. To tell the beginning of a press from its later passes, I look at pressedCONTROL before it is set to this.

The later passes must not place the caret again. After the caret has moved, the slide may change by the inset at an edge, and a repeated search would then make the caret creep while the button is held. Those passes just set blink to 0, as Select does now, so the caret stays visible. Two things follow that a caller can notice. Dragging does not move the caret, and typing during a held press continues at the caret instead of at the end. Select is also virtual, and it now runs only when the field is not yet selected; an override that expects a call on every pass still has to be checked for.

The cost is one more measurement of the full text in each draw of the selected field, since the limit needs the end position. Unselected fields skip it. That seems acceptable, because Draw already measures through GetCaret every time.

A test should derive its points from GetCaret instead of fixed pixel values. It sets the caret to 2, reads the left edge, selects the field, presses there and expects 2; a second held pass at another point must leave it at 2. A press on an unselected field must still give the text length. For long text, it should draw with the caret at the end, step left once, draw again and expect position unchanged, then move to the start and expect 0.

@@ -23,7 +23,8 @@
 // first: it is drawn into the shared mainGUI.imageBuff and cut out as an image that Draw reuses,
 // so changed text needs a new Render. Text fields, lists and sliders each keep a class-wide
 // goodOrigin and firstControl that judge where a press began. Keyboard navigation follows the
-// controls' navigation links and moves the mouse onto its target.
+// controls' navigation links and moves the mouse onto its target. A text field's Draw also records
+// how far it slid the text, because the next press refers to the text as it was last drawn.
 UInt8 TextFieldGL::goodOrigin = 1;
 ControlGL* TextFieldGL::firstControl = nullptr;
 UInt8 ListGL::goodOrigin = 1;
@@ -38,6 +39,9 @@
 
 // The caret is a 16-bit index: the text may not grow past what it can reach.
 constexpr std::size_t kMaxFieldText = std::numeric_limits<SInt16>::max();
+
+// The text of a field begins this far right of the left edge of its text rectangle.
+constexpr SInt32 kFieldInset = 4;
 
 // Truncates toward zero into the 32-bit range (NaN gives 0): text widths and
 // scales come from outside and a float beyond the range may not be converted.
@@ -200,6 +204,52 @@
 
 // ---- text field ---------------------------------------------------------------------
 
+namespace {
+
+// The left edge of a caret that stands before character `at`, while the text is not slid.
+SInt32 CaretLeft(const std::string& text, const Rect& textRect, std::size_t at)
+{
+    const float k = mainGUI.imageScale;
+    // The caret counts MacRoman bytes, one per character. Cutting before the conversion keeps the
+    // index right; in the UTF-8 text an accented letter takes several bytes and could be split.
+    const std::string before = MacRomanToUTF8(std::string_view(text).substr(0, at));
+    const SInt32 w = DrawTextWidth(before.c_str(), mainGUI.fieldFace, mainGUI.fieldSize * k);
+    // The width is measured at the scaled size, so dividing by k brings it back to control
+    // coordinates. With k 2 and a measured width of 60 the caret stands at textRect.left + 34.
+    return Trunc(double(textRect.left) + double(kFieldInset) + double(w) / double(k));
+}
+
+// The caret index whose left edge is nearest to x, which is given for the text not slid.
+SInt16 CaretNear(const std::string& text, const Rect& textRect, SInt64 x)
+{
+    // Each step measures the text up to one character, so the range is halved instead of scanned.
+    // The search ends at the last index at or left of x, or at 0 when x lies before the text.
+    std::size_t low = 0, high = std::min(text.size(), kMaxFieldText);
+    const std::size_t last = high;
+    while (low < high) {
+        const std::size_t mid = low + (high - low + 1) / 2;
+        if (CaretLeft(text, textRect, mid) <= x)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    if (low < last && CaretLeft(text, textRect, low + 1) - x < x - CaretLeft(text, textRect, low)) ++low;
+    return SInt16(low);
+}
+
+// How far the text slides left to show the caret: the former slide, changed no more than needed.
+SInt16 SlideForCaret(const std::string& text, const Rect& textRect, const Rect& caret, SInt32 slide)
+{
+    // Text that became shorter slides back, so that no room stays empty behind its end.
+    const SInt64 end = SInt64(CaretLeft(text, textRect, text.size())) + (caret.right - caret.left);
+    slide = SInt32(std::clamp<SInt64>(slide, 0, std::max<SInt64>(end - textRect.right, 0)));
+    if (caret.left - slide < textRect.left + kFieldInset) slide = caret.left - textRect.left - kFieldInset;
+    if (caret.right - slide > textRect.right) slide = caret.right - textRect.right;
+    return ToS16(slide);
+}
+
+} // namespace
+
 TextFieldGL::TextFieldGL()
     : frameImages(mainGUI.fieldImages), hiliteImages(mainGUI.fieldHiliteImages), typeSound(nullptr),
       eraseSound(nullptr), face(nullptr), size(0.0f), textRect{0, 0, 0, 0}, caret(0), position(0), blink(0),
@@ -226,7 +276,8 @@
 void TextFieldGL::Select()
 {
     selectedCONTROL = this;
-    // The caret goes behind the last character, and blink 0 makes it visible at once.
+    // The caret goes behind the last character, and blink 0 makes it visible at once. A press that
+    // selects the field ends here too; only a later press places the caret by the pointer.
     caret = SInt16(std::min(text.size(), kMaxFieldText));
     blink = 0;
 }
@@ -257,14 +308,7 @@
 {
     const float k = mainGUI.imageScale;
     const std::size_t at = std::clamp<std::size_t>(std::size_t(std::max<SInt16>(caret, 0)), 0, text.size());
-    // The caret counts MacRoman bytes, one per character. Cutting before the conversion keeps the
-    // index right; in the UTF-8 text an accented letter takes several bytes and could be split.
-    const std::string before = MacRomanToUTF8(std::string_view(text).substr(0, at));
-    const SInt32 w = DrawTextWidth(before.c_str(), mainGUI.fieldFace, mainGUI.fieldSize * k);
-    // The width is measured at the scaled size, so dividing by k brings it back to control
-    // coordinates. The 4 matches the left inset used by Render. With k 2 and a measured width of
-    // 60 the caret stands at textRect.left + 34 and is 4 wide.
-    const SInt32 left = Trunc(double(textRect.left) + 4.0 + double(w) / double(k));
+    const SInt32 left = CaretLeft(text, textRect, at);
     const SInt32 width = Trunc(2.0 * double(k));
     return MakeRect(textRect.top, left, textRect.bottom, SInt64(left) + width);
 }
@@ -301,7 +345,7 @@
     }
     // Other controls draw their text into the same buffer, so what they left has to go first.
     buffer->Clear();
-    DrawText(buffer, utf8.c_str(), face, size * k, textOffsetH + 4.0f,
+    DrawText(buffer, utf8.c_str(), face, size * k, textOffsetH + float(kFieldInset),
              float(height) / 2 + mainGUI.fieldSize * k * 0.35f + textOffsetV, 0);
     textImage.New(buffer, CutToBuffer(buffer, height, width), 1.0f);
     textImage.blend = 1;
@@ -334,8 +378,10 @@
     const float k = mainGUI.imageScale;
     const bool selected = selectedCONTROL == this;
     Rect caretRect = GetCaret();
-    // The caret stays in view: the text slides left under the clip.
-    const SInt32 shift = selected && caretRect.right > textRect.right ? caretRect.right - textRect.right : 0;
+    // The caret stays in view: the text slides left under the clip. The slide is kept, so the text
+    // rests while the caret moves within view, and HandleInput can tell what a press points at.
+    position = selected ? SlideForCaret(text, textRect, caretRect, position) : SInt16(0);
+    const SInt32 shift = position;
     ClipRectGL(textRect);
     Colour(textImage, alert != 0);
     const SInt32 left = SInt32(textRect.left) - shift;
@@ -370,9 +416,17 @@
     // A text field takes no press request.
     if (input->state == 1 && Inside(bounds, input->mousePoint) && goodOrigin) {
         if (!pressedCONTROL || pressedCONTROL == this) {
+            const bool begins = pressedCONTROL != this;
             pressedCONTROL = this;
             navCONTROL = this;
-            Select();
+            if (selectedCONTROL != this) {
+                Select();
+            } else {
+                // Placed once per press: the slide may change with the caret, and a new search on
+                // each held pass would then let the caret creep.
+                if (begins) caret = CaretNear(text, textRect, SInt64(input->mousePoint.h) + position);
+                blink = 0;
+            }
         }
     } else if (input->state == 1) {
         gesture.Lose(this);
